The JSON reader's tests leave part of the reader's contract unchecked. The loop over malformed texts looks only for expected words, so an error message that lost its line and column could still pass. Nothing pins the order of an object's members, the value read for `false`, a lookup on a value that is no object, or the nesting limit for objects.

Please cover these, along with the remaining short string escapes and some near misses of the grammar such as `-`, `True` and `[,1]`. Other programs' files go through this reader, so a regression should fail here first.

The header promises more than these tests hold the reader to. It says that `parse` throws `nosk::exception` with the text "JSON: <what> at line L, column C", that objects keep their members in the file's order, and that `find` returns null for a value that is no object. It also says that nesting deeper than `kMaxDepth` is refused. Each of these is a plain statement that a test can check without knowing how the reader is written.

The weakest spot is the `catch` block in the loop over malformed texts. It makes one check, `HasSubstr(b.message)`, and its comment says that a message may carry its position after the expected words. So the position is tolerated but not required, unless the expected text spells one out. Take a message "JSON: a value expected" with an expected text of "a value expected". The present check accepts it although the line and column are gone. With the form checked as well, the search for " at line " finds nothing and the case fails.

I want this check to apply to each entry of the loop without writing a line and column into each one. Exact columns would mean deciding whether an error points at the offending character or just past it, and the header does not settle that. A small helper, `saysWhere`, therefore checks the form: the "JSON: " prefix, then a line and a column of at least 1, with nothing after them. The substring check stays as it is, so no existing expectation gets weaker.

For the helper I considered gmock's regex matchers, but the syntax they accept depends on the platform's regex support, and even a digit class is not portable between the variants. `std::sscanf` with `%n` does the job from the standard library. The two conversions must succeed, and the offset stored by `%n` must land on the end of the message, so trailing text is caught too. I use `rfind` to locate " at line ", because the position comes last and the words before it could in principle contain the same phrase.

The checks on values that are read have small holes as well. The assertions go from `array[2]` to `array[4]`, so the element between them is never examined. I check that it is a number and that it equals 0, which holds for negative zero too. I do not assert the sign bit, because the header makes no promise about it. For `array[6]` only the type is compared with `Boolean`. A reader that stored true for both words would pass today, whereas `EXPECT_FALSE` on its `boolean` fails it.

For objects, the header describes `keys` and `members` as parallel vectors in file order, and `find` as returning the first member of a name. That wording only makes sense if a repeated name is kept, so I expect the five names in order, including the second "a", and the value 2 in the last member. `a->find("a")` on the array must return `nullptr`. One more string covers `\b`, `\f`, `\r`, `\t` and the escaped backslash. It also has `\u0041`, which gives one byte, and `\u20AC`, which gives three bytes and uses upper-case hex digits.

The depth check at the end uses arrays only. Objects probably share the same counter, but a reader that counted only brackets would pass it. I build nested objects with an empty one innermost: two levels give `{"a": {}}`, `kMaxDepth` levels must read, and one more must throw. The empty innermost object matters, because a number there would raise the separate question of whether a scalar counts as a level. For the refusal I assert only the exception type, since the header fixes no wording for it. An array holding `kMaxDepth + 1` empty arrays is only two levels deep, so it must read, and it catches a counter that is not lowered when a bracket closes.

The near misses go into a test of their own. I know from the grammar that `-`, `1.e5`, `True`, `[,1]` and a high surrogate followed by an ordinary escape are not JSON, but I do not want to guess the words the reader chooses for them. The test therefore asks for a refusal whose message passes `saysWhere`, and leaves the wording free. The form feed before a number is there because C's `isspace` accepts that character while JSON's white space does not.

All of this stays within what the header states, so the reader itself should need no change. If one of these checks fails, the reader and its documented contract disagree, which is what the tests are there to reveal. The failure output includes the text or the message concerned, so a failing case in either loop can be identified directly.

@@ -7,10 +7,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace nosk {
 namespace {
+
+// Whether `message` reads "JSON: <what> at line L, column C", with L and C counted from 1.
+bool saysWhere(const std::string& message)
+{
+    const std::size_t at = message.rfind(" at line ");
+    if (message.rfind("JSON: ", 0) != 0 || at == std::string::npos)
+        return false;
+    int line = 0, column = 0, end = 0;
+    return std::sscanf(message.c_str() + at, " at line %d, column %d%n", &line, &column, &end) == 2
+        && at + static_cast<std::size_t>(end) == message.size() && line >= 1 && column >= 1;
+}
 
 TEST(JsonReader, ReadsTheGrammarAndRefusesWhatIsOutsideIt)
 {
@@ -28,15 +41,26 @@
     EXPECT_EQ(a->array[0].number, 1);
     EXPECT_EQ(a->array[1].number, -0.5);
     EXPECT_EQ(a->array[2].number, 200);
+    EXPECT_TRUE(a->array[3].isNumber());
+    EXPECT_EQ(a->array[3].number, 0);
     EXPECT_EQ(a->array[4].number, 1e-5);
     EXPECT_TRUE(a->array[5].boolean);
     EXPECT_EQ(a->array[6].type, json::Value::Type::Boolean);
+    EXPECT_FALSE(a->array[6].boolean);
     EXPECT_TRUE(a->array[7].isNull());
     // The escaped surrogate pair must join into one character rather than come out as two lone
     // halves.
     EXPECT_EQ(v.find("s")->string, "\xc3\xa9\xf0\x9f\x98\x80\n\"/");
     EXPECT_TRUE(v.find("o")->isObject());
     EXPECT_EQ(v.find("missing"), nullptr);
+    // A value that is no object has no members to find.
+    EXPECT_EQ(a->find("a"), nullptr);
+    // The members keep the file's order, the repeated name included.
+    EXPECT_THAT(v.keys, ::testing::ElementsAre("a", "s", "o", "e", "a"));
+    ASSERT_EQ(v.members.size(), v.keys.size());
+    EXPECT_EQ(v.members[4].number, 2);
+    // The other short escapes, and \u escapes of one and three bytes in UTF-8.
+    EXPECT_EQ(json::parse("\"\\b\\f\\r\\t\\\\\\u0041\\u20AC\"").string, "\b\f\r\t\\A\xe2\x82\xac");
     // A bare number is a whole document: the top level need not be an object or an array.
     EXPECT_EQ(json::parse("17").number, 17);
 
@@ -73,9 +97,10 @@
             json::parse(b.text);
             ADD_FAILURE() << "read: " << b.text;
         } catch (const exception& e) {
-            // Only a substring is matched, so a message may carry its position after the expected
-            // words.
+            // The expected words are matched as a substring; the message as a whole must also say
+            // where the fault is.
             EXPECT_THAT(e.what(), ::testing::HasSubstr(b.message)) << b.text;
+            EXPECT_TRUE(saysWhere(e.what())) << e.what();
         }
     }
     // Nesting just within the limit reads.
@@ -83,6 +108,34 @@
     // The kMaxDepth+1 unclosed brackets in the table fail as too deep, not as unfinished, so depth
     // is checked as each bracket opens.
     EXPECT_TRUE(json::parse(deep).isArray());
+    // Objects are held to the limit too.
+    const auto objects = [](int levels) {
+        std::string text = "{}";
+        for (int i = 1; i < levels; ++i)
+            text = "{\"a\": " + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(json::parse(objects(json::kMaxDepth)).isObject());
+    EXPECT_THROW(json::parse(objects(json::kMaxDepth + 1)), exception);
+    // Arrays side by side are not nested, however many there are.
+    std::string wide = "[[]";
+    for (int i = 0; i < json::kMaxDepth; ++i)
+        wide += ",[]";
+    EXPECT_EQ(json::parse(wide + "]").array.size(), json::kMaxDepth + 1u);
+}
+
+TEST(JsonReader, RefusesNearMissesOfTheGrammar)
+{
+    // The wording is left open here; each text must be refused with where the fault is.
+    for (const char* text : {"-", "-01", "1.e5", "True", "'a'", "{1: 2}", "{,}", "[,1]", "]",
+                             "{\"a\": 1 \"b\": 2}", "\f1", "\"\\ud800\\u0041\""}) {
+        try {
+            json::parse(text);
+            ADD_FAILURE() << "read: " << text;
+        } catch (const exception& e) {
+            EXPECT_TRUE(saysWhere(e.what())) << text << ": " << e.what();
+        }
+    }
 }
 
 } // namespace
